The many-cameras tests let real faults through. Callbacks count the pictures they get, but a picture that arrives twice or after a newer one goes unnoticed. The polling half of the big test passes even if the host never sees a camera picture. After a stalled stop, only the stalled camera is checked for further fetches. Please tighten these checks, and with nine cameras running also cover:

- ending the threads from one slot on and starting them again
- pausing a camera whose fetch is stalled
- losing one camera and reconnecting it

The program itself must not change.

The callback `check` keeps two facts: how many pictures each camera delivered, and one global total of wrong ones. A picture counts as wrong only when `isPictureOf` rejects it, which is a judgement about one picture in isolation. Nothing relates a picture to the one before it. A grab thread that hands over the same picture twice, or an older picture after a newer one, therefore satisfies every check.

The fake driver makes the stricter check cheap. It writes the number of each frame into the picture's first four bytes, and `numberOf` in the grabbing header reads it back. By default the fake repeats nothing, so on one grab thread the numbers must rise strictly. `isPictureOf` probably leaves those bytes out of its comparison, because the expected pattern does not apply to them. That would explain why order has gone unchecked.

Take camera 2 delivering pictures numbered 7, 9 and 8, all otherwise intact. Under the present lines `pictures[2]` becomes 3 and `wrongPictures` stays 0, so nothing fails. With the new callback `lastNumber` goes from -1 to 7 and then to 9. The 8 is not above 9, so `disordered` becomes 1. A number delivered twice is caught by the same comparison, because it uses less-or-equal.

I keep these facts per camera in one struct, `Received`, instead of adding more parallel globals. A failure then belongs to one camera, and the fixture constructor can clear everything before each test. Today the one test that uses the counters resets them itself, and with several tests sharing the callback that would be easy to forget. The members are atomic because the grab threads write them while the test thread reads them, and this file is meant to run under ThreadSanitizer.

A number is read only from a picture that has already passed `isPictureOf`. An empty or wrongly sized image might have no four bytes to read, so it only counts as wrong. The start value of -1 means that a first frame numbered either 0 or 1 is accepted.

I do not assert the order in the existing test that changes everything. Its changer closes and reopens cameras, and whether the fake goes on numbering across that would still have to be checked. The callback records `disordered` there, but only a separate test asserts it, in which all nine cameras run undisturbed until each has delivered more than 40 pictures. That separation keeps the order check strict without resting on an assumption about reopening.

The polling thread has a different gap. It counts a picture as torn when it is neither 200 x 200 nor one of that camera's pictures, and the wait at the end looks only at the even slots. Suppose `getThreadImage` returns the 200 x 200 status picture on every call for slots 1, 3, 5 and 7. `tornPictures` is then 0, the even slots pass 40, and the test succeeds without having examined one polled camera picture.

With the new lines the poller increments `polled` whenever it receives a proper picture, and the wait also requires a nonzero `polled` for every odd slot. In the same example the condition never holds, `eventually` gives up, and `allRun` is false. I ask for one picture and no more, because the changer pauses these slots over and over and a larger number would only make the test depend on scheduling.

The stall test currently compares the fetch count of camera 4 before and after a short sleep. `closeAllThread` promises the end of all threads, so a thread of another slot that survived would go unseen. A small helper, `fetchesFrom`, returns the fetch counts of the slots from a given one on as a vector. Comparing two such vectors covers all nine cameras, and gtest prints both when they differ.

The same helper serves a case for `setCameraCntSame2ThreadCnt`. Called with 4, it must end slots 4 to 8 and leave slots 0 to 3 alone. I take the counts of the upper slots once it has returned, let each lower camera deliver 20 more frames, and compare again. Waiting for frames is better than a fixed sleep here, because it proves that the lower threads still run and gives a surviving upper thread time to betray itself. Starting the upper slots again then shows that they remain usable.

Pausing during a stall rests on the documented promise that `setCamUpdateImg` does not wait for a fetch under way, and that the picture of this fetch goes nowhere. The test pauses slot 4 while `stalls` is still set, so a call that waited for the fetch would never return. I take the callback count after the pause, since the fetch that was observed may have been just finishing when the stall began. After the release, camera 5 delivers 20 frames, which gives the late picture time to appear wrongly. Then the count must be unchanged and `getThreadImage` must still give the 200 x 200 picture.

For a lost camera, the manager sets the host's ready parameter to false after six failed fetches in a row. The new case unplugs camera 6, waits for that, and expects at least 6 failures on slot 6 and 0 on each other slot. A counter shared or indexed wrongly between slots would show up there. I use at-least for slot 6 because the exact moment at which the thread stops is not what this case is about.

Recovery follows the order that the manager's header prescribes: close, connect, then set the parameter. All nine cameras must then deliver again without any thread being restarted. Only afterwards do I restart slot 6 and expect its failure count to be 0, since the count is defined as running from the slot's last start.

I leave scaling and the measured frame rate out. The fixture gives the cameras widths from 32 to 40, so halving the odd ones would make the test depend on a rounding rule that I would first have to check. The measured rate depends on the load of the machine and would be unreliable under ThreadSanitizer. What I add waits on conditions or on threads that have ended, and the two fixed sleeps in the stall test are the 100 ms and the 20 ms that are there already.

@@ -1,8 +1,11 @@
 // Nine cameras at once, stalls, and cameras that come and go; run under ThreadSanitizer too.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include "tests/camera/grabbing.h"
 #include "tests/support/loaded_module.h"
@@ -10,11 +13,39 @@
 namespace {
 
 using test::eventually;
+
+// What a test got of one camera: in the callback, on its grab thread, and by polling.
+struct Received {
+    std::atomic<int> pictures{0};
+    std::atomic<int> wrong{0};       // torn, or another camera's
+    std::atomic<int> disordered{0};  // their number is not above that of the one before
+    std::atomic<int> lastNumber{-1};
+    std::atomic<int> polled{0};
+
+    void clear() {
+        pictures = wrong = disordered = polled = 0;
+        lastNumber = -1;
+    }
+};
+std::array<Received, 9> received;
+Received& receivedOf(int slot) { return received[static_cast<std::size_t>(slot)]; }
 
 class ManyCameras : public test::Grabbing {
   protected:
     ManyCameras() : Grabbing(9) {
         for (int slot = 0; slot < 9; ++slot) fakeCamera(slot).width = 32 + slot;
+        for (Received& one : received) one.clear();
+    }
+    bool waitForAll(int more) {
+        for (int slot = 0; slot < 9; ++slot) {
+            if (!waitForFrames(slot, more)) return false;
+        }
+        return true;
+    }
+    std::vector<int> fetchesFrom(int first) {
+        std::vector<int> fetches;
+        for (int slot = first; slot < 9; ++slot) fetches.push_back(fakeCamera(slot).fetches.load());
+        return fetches;
     }
     void startAll() {
         for (int slot = 0; slot < 9; ++slot) start(slot);
@@ -31,18 +62,20 @@
     return true;
 }
 
-std::array<std::atomic<int>, 9> pictures;
-std::atomic<int> wrongPictures{0};
 void check(cv::Mat& image, int camera) {
-    if (!isPictureOf(camera, image)) ++wrongPictures;
-    ++pictures[static_cast<std::size_t>(camera)];
+    Received& mine = receivedOf(camera);
+    if (isPictureOf(camera, image)) {
+        const int number = test::numberOf(image);
+        if (number <= mine.lastNumber.exchange(number)) ++mine.disordered;
+    } else {
+        ++mine.wrong;
+    }
+    ++mine.pictures;
     image.setTo(0);  // a callback may draw
     image.release();
 }
 
 TEST_F(ManyCameras, DeliverTheirOwnPicturesWhileTheHostPollsAndChangesEverything) {
-    for (auto& count : pictures) count = 0;
-    wrongPictures = 0;
     startAll();
     for (int slot = 0; slot < 9; slot += 2) manager_.setDrawImgCallbackFunc(true, check, slot);
     std::atomic<bool> isOver{false};
@@ -51,8 +84,11 @@
         while (!isOver) {
             for (int slot = 1; slot < 9; slot += 2) {
                 const cv::Mat image = manager_.getThreadImage(slot);
-                const bool isStatus = image.size() == cv::Size(200, 200);
-                if (!isStatus && !isPictureOf(slot, image)) ++tornPictures;
+                if (isPictureOf(slot, image)) {
+                    ++receivedOf(slot).polled;
+                } else if (image.size() != cv::Size(200, 200)) {  // nor the picture of a pause
+                    ++tornPictures;
+                }
                 manager_.getCurrentFrameRate(slot);
             }
         }
@@ -74,16 +110,33 @@
         }
     });
     const bool allRun = eventually([] {
-        return pictures[0] > 40 && pictures[2] > 40 && pictures[4] > 40 && pictures[6] > 40 &&
-               pictures[8] > 40;
+        for (int slot = 0; slot < 9; ++slot) {
+            const Received& one = receivedOf(slot);
+            if (slot % 2 == 0 ? one.pictures <= 40 : one.polled == 0) return false;
+        }
+        return true;
     });
     isOver = true;
     poller.join();
     changer.join();
     EXPECT_TRUE(allRun);
     manager_.closeAllThread();
-    EXPECT_EQ(wrongPictures, 0);
+    for (const Received& one : received) EXPECT_EQ(one.wrong, 0);
     EXPECT_EQ(tornPictures, 0);
+}
+
+TEST_F(ManyCameras, HandOverNoPictureTwiceOrAfterANewerOne) {
+    startAll();
+    for (int slot = 0; slot < 9; ++slot) manager_.setDrawImgCallbackFunc(true, check, slot);
+    EXPECT_TRUE(eventually([] {
+        return std::all_of(received.begin(), received.end(),
+                           [](const Received& one) { return one.pictures > 40; });
+    }));
+    manager_.closeAllThread();
+    for (const Received& one : received) {
+        EXPECT_EQ(one.wrong, 0);
+        EXPECT_EQ(one.disordered, 0);
+    }
 }
 
 TEST_F(ManyCameras, StopWaitsForAStalledFetchAndForNothingElse) {
@@ -100,9 +153,54 @@
     EXPECT_FALSE(isClosed) << "the driver still has the thread";
     fakeCamera(4).stalls = false;
     closer.join();
-    const int fetches = fakeCamera(4).fetches;
+    const std::vector<int> fetches = fetchesFrom(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(fakeCamera(4).fetches, fetches);
+    EXPECT_EQ(fetchesFrom(0), fetches);
+}
+
+TEST_F(ManyCameras, EndFromOneSlotOnWhileTheOthersRun) {
+    startAll();
+    ASSERT_TRUE(waitForAll(3));
+    manager_.setCameraCntSame2ThreadCnt(4);
+    const std::vector<int> fetches = fetchesFrom(4);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(waitForFrames(slot, 20)) << slot;
+    EXPECT_EQ(fetchesFrom(4), fetches);
+    for (int slot = 4; slot < 9; ++slot) start(slot);
+    EXPECT_TRUE(waitForAll(3));
+}
+
+TEST_F(ManyCameras, PauseDuringAStalledFetchAndDropItsPicture) {
+    startAll();
+    manager_.setDrawImgCallbackFunc(true, check, 4);
+    ASSERT_TRUE(eventually([] { return receivedOf(4).pictures > 3; }));
+    fakeCamera(4).stalls = true;
+    ASSERT_TRUE(eventually([&] { return fakeCamera(4).isInFetch.load(); }));
+    manager_.setCamUpdateImg(4, false);  // would never return if it waited for the fetch
+    const int before = receivedOf(4).pictures;
+    fakeCamera(4).stalls = false;
+    EXPECT_TRUE(waitForFrames(5, 20));
+    manager_.closeAllThread();
+    EXPECT_EQ(receivedOf(4).pictures, before);
+    EXPECT_EQ(manager_.getThreadImage(4).size(), cv::Size(200, 200));
+}
+
+TEST_F(ManyCameras, CountFailuresForTheLostOneAloneAndGoOnWhenItIsBack) {
+    startAll();
+    ASSERT_TRUE(waitForAll(3));
+    fakeCamera(6).isPlugged = false;
+    ASSERT_TRUE(eventually([] { return !isReady(); }));
+    EXPECT_TRUE(eventually([&] { return manager_.getFailedFetches(6) >= 6; }));
+    for (int slot = 0; slot < 9; ++slot) {
+        if (slot != 6) EXPECT_EQ(manager_.getFailedFetches(slot), 0) << slot;
+    }
+    fakeCamera(6).isPlugged = true;
+    cams_.close(6);
+    ASSERT_TRUE(cams_.connectCamera(6, 12));
+    setReady(true);
+    EXPECT_TRUE(waitForAll(3));
+    start(6);
+    EXPECT_TRUE(waitForFrames(6, 3));
+    EXPECT_EQ(manager_.getFailedFetches(6), 0) << "counted from the last start";
 }
 
 TEST_F(ManyCameras, StopWakesThreadsThatSleep) {
